The attribute table test and the cross-file-system move test can accept a last error left over from an earlier call, so a call that fails without setting its error may still pass. Their last-error checks should hold only when the failing call itself sets the expected code.

Both tests compare GetLastError after a failing call, but nothing clears the value before that call. The last error is state that survives from one call to the next, so the comparison shows only that some call has left the expected code there. In the attribute loop, neighbouring rows expect ERROR_PATH_NOT_FOUND. If the first of them sets that code and the next returns INVALID_FILE_ATTRIBUTES without touching the last error, the second row still passes.

The move test has a less obvious form of the same problem. The directory move expects ERROR_NOT_SAME_DEVICE, and the call just before it is a successful MoveFileExA that copies across file systems. Such a move probably tries a rename first and may leave ERROR_NOT_SAME_DEVICE behind even though it returns success. If MoveFileA on "empty" then returned FALSE without setting an error, the present check would read the leftover code and pass. With the last error set to 0 beforehand, the same faulty call leaves 0, and the comparison with ERROR_NOT_SAME_DEVICE fails as it should.

For the moves I use ExpectFailures, because it already sets the last error to 0 before each call and then checks both the FALSE result and the code. Separate SetLastError calls beside each move would also work, but they would repeat that helper by hand and are easy to forget in the next case. The attribute loop cannot use it, since GetFileAttributesA returns attributes and some rows succeed, so there I call SetLastError(0) directly before the query.

The moves have to keep their order: the refusal with ERROR_ALREADY_EXISTS depends on the target from the first successful move, and the replacing move has to come after it. I therefore use three single-row calls instead of one table. The expected results and codes stay as they are, and successful attribute rows still do not compare the last error. These checks should keep passing as long as each failing call sets its own error, which is exactly what they are meant to pin down.

@@ -93,6 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring rows expect the same ERROR_PATH_NOT_FOUND, so a call that fails without setting
+        // the last error would otherwise pass on the one left by the row before.
+        SetLastError(0);
         EXPECT_EQ(GetFileAttributesA(P(c.name)), c.attributes);
         // The last error has meaning only after a failure, so the 0 in the successful rows is not
         // compared.
@@ -187,8 +190,9 @@
     std::string target = shm.Path("moved");
     // Flags of 0 forbid copying, so the move fails here, while MoveFileA below may copy and
     // succeeds.
-    EXPECT_FALSE(MoveFileExA(P("file"), target.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    ExpectFailures({
+        {"copying not allowed", [&] { return MoveFileExA(P("file"), target.c_str(), 0); }, ERROR_NOT_SAME_DEVICE},
+    });
     ASSERT_TRUE(MoveFileA(P("file"), target.c_str()));
     EXPECT_FALSE(Exists("file"));
     std::ifstream in(target);
@@ -198,12 +202,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The target is there from the first move, and permission to copy does not include permission
     // to overwrite.
-    EXPECT_FALSE(MoveFileA(P("other"), target.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectFailures({
+        {"onto existing", [&] { return MoveFileA(P("other"), target.c_str()); }, ERROR_ALREADY_EXISTS},
+    });
     EXPECT_TRUE(MoveFileExA(P("other"), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-    // Copying covers files only, so a directory gets the same error as a move without copying.
-    EXPECT_FALSE(MoveFileA(P("empty"), shm.Path("dir").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    // Copying covers files only, so a directory gets the same error as a move without copying. The
+    // successful move above may leave that very error behind, so the reset in ExpectFailures matters.
+    ExpectFailures({
+        {"directory", [&] { return MoveFileA(P("empty"), shm.Path("dir").c_str()); }, ERROR_NOT_SAME_DEVICE},
+    });
 }
 
 } // namespace
